The GIF reference test compares only the first frame of each file with Pillow. The generated "animated-sizes" animation has five frames, with their own positions, sizes, disposal methods and sometimes local tables, but a decoder that got frames two to five wrong would still pass. For the generated animations, the later frames should also be checked against Pillow: their number, position, size and the colours they show. There should also be an animation whose later frames are interlaced and use fewer colours than the first. The corpus comparison stays limited to first frames.

The comment at the top states what this test promises: the first frame's palette indices and palette must match Pillow's. For still images that is the whole picture. For an animation it covers one image of several, and nothing in the stated rules says what should hold for the others.

The "animated-sizes" case makes the gap plain. Its loop builds five frames of 20 + 10 * i by 15 + 7 * i pixels, moves each one by i and 2 * i, sets the disposal to i % 4 and gives every odd i a local table. Only the frame with i = 0 is compared, and that one sits at (0, 0) with no local table. The variety the case was written for is therefore never checked.

A concrete example is the second frame, with i = 1. It is 30 by 22 pixels at (1, 2), and its local table is rampTable(64, 1), so the red value of entry k is 7k + 1, while the global table has 7k. Suppose the decoder looked up later frames in the global table. Today the case still passes, because the first frame is unaffected. With the new comparison the very first byte of that frame differs, and the failure names frame 2 and pixel (0, 0).

The fifth frame shows the same for geometry. It is 60 by 43 pixels at (4, 8), which makes 7740 bytes of colour. If the decoder lost the offset or stopped after four images, the test would say nothing at present. The new check expects exactly four later frames from each side and compares left and top as separate values.

I can't simply repeat the index comparison for later frames. Pillow composes an animation: it lays each frame over what is already on the canvas, and in its recent versions the result after the first frame is RGB, not palette indices. What remains comparable is the colour inside the frame's own rectangle. For an opaque frame, that rectangle holds exactly the frame's pixels looked up in its table, whatever the previous frame's disposal left underneath.

So the Pillow side seeks forward until EOFError, takes the rectangle from im.tile before the frame is loaded, converts to RGB and crops to that rectangle. The order matters, because Pillow empties the tile list once it has loaded a frame. Our side looks up each index through colorTable(), which returns the local table if the image has one and the file's table otherwise. The comparison therefore covers the choice of table along with the pixels.

Transparency is the limit of this method. A transparent pixel in a later frame shows whatever lies beneath it in Pillow's canvas, while our model holds only the frame's own index. Both generated animations leave transparentIndex unset, so the question does not arise for them. I write that restriction into the comparison rules, so that anyone adding a transparent animation knows why it would disagree.

For the same reason I keep the corpus to first frames. Real animations use transparency all the time, and damaged files may well make Pillow and our decoder part ways after the first frame for reasons that would each need a judgement. Dumping every frame of every corpus file as RGB would also be a lot of data. The generated files have known contents, so any disagreement there is a fault.

I considered extending the existing Pillow script and its result structure with a switch for later frames. That would push a parameter through the runner, our decoding helper and the shared comparison, only for the corpus test to turn it off. A second short script with its own reader leaves the first-frame path alone. Since these frames are small, it can be passed with -c and print the colours as hex on standard output, so it needs no temporary files.

The existing animation has no interlaced frame, so I add one, "animated-interlaced". Its four frames use 128, 32, 8 and 2 colours, every frame after the first is interlaced, and the third has an 8-entry local table beside a global table of 128 entries. State carried over from the previous image, such as the code size, the row order or the table, would show up here. The last frame is 33 by 19 pixels at (9, 3), which is 1881 bytes of colour.

The interlaced frames also give a clear failure if the row order is wrong. In the second frame, 43 by 31 pixels, the second row in the file belongs at row 8. A decoder that stored rows in file order would put it at row 1, and because the gradient rises by about four steps over those seven rows, the colours there would almost certainly differ. I leave the screen size unset for this case, so the builder takes it from the first frame, 48 by 37, and all the later rectangles fit inside it.

The expected number of later frames comes from the generated Gif itself, as frames.size() - 1, and not from either decoder. If both sides dropped the last frame, comparing them with each other would pass, whereas comparing each with the known count fails. The count assertions come before the loop, so a short list can never be indexed past its end, and the byte counts are asserted before the colours are compared.

Finding the right files is simple because the generated cases are written first and in order, with the truncated variants appended after them. The file at index i is therefore the one built from cases[i]. Cases with a single frame are skipped. The new animation goes after "animated-sizes", behind the interlaced stills, so the lookups by index that build the truncated files should still find the same cases.

What the test should pin down is the frame count, the left and top of each frame, its width and height, and the colour of every pixel, with the frame number in the trace. A script that fails is reported with Python's error text, not mistaken for a file without later frames. The total of files both sides decode still equals the number of generated files, since the new animation is just one more entry in that list.

@@ -1,7 +1,8 @@
 // The GIF decoder against a reference decoder, Debian's Pillow (/usr/bin/python3 with PIL), over
 // every GIF of the shared corpus and over GIFs made here. For every file that Pillow decodes,
 // the first frame's palette indices and palette must be ours, except where our decoder
-// deliberately differs; each such file is listed below with its reason.
+// deliberately differs; each such file is listed below with its reason. Of the animations made
+// here, the frames after the first must agree as well.
 //
 // Comparison rules, each a deliberate difference from Pillow:
 // - Rows the data does not reach (data that ends early, an end code before the last pixel) keep
@@ -11,6 +12,9 @@
 // - A file without any colour table for the first frame gets the black-and-white default table
 //   here; Pillow reads it as greyscale. Its palette is checked to be the
 //   default one instead.
+// - Pillow lays each later frame over the ones before it and turns the result to RGB, so the
+//   frames after the first are compared by place, size and colour, not by index. That holds only
+//   for opaque frames: the animations made here have no transparent pixels after the first frame.
 
 #include "formats/gif/gif.h"
 #include "test_gif_builder.h"
@@ -67,6 +71,23 @@
         print('%d\terr\t%s' % (i, msg))
 )PY";
 
+// Prints, per frame after the first: left, top, right, bottom and the colours (r, g, b in hex) of
+// the frame's own rectangle.
+const char* kPillowLaterFramesScript = R"PY(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+im.load()
+while True:
+    try:
+        im.seek(im.tell() + 1)
+    except EOFError:
+        break
+    box = im.tile[0][1]
+    rgb = im.convert('RGB').crop(box)
+    print('%d\t%d\t%d\t%d\t%s' % (*box, rgb.tobytes().hex()))
+)PY";
+
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 struct PillowResult {
@@ -118,6 +139,35 @@
         }
     }
     return results;
+}
+
+// A frame after the first: its place on the screen and the colours of its pixels.
+struct LaterFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    QByteArray rgb;  // r, g, b ..., top row first
+};
+
+// The frames after the first as Pillow shows them.
+std::vector<LaterFrame> pillowLaterFrames(const QString& path) {
+    std::vector<LaterFrame> frames;
+    QByteArray out, err;
+    const QString script = QString::fromLatin1(kPillowLaterFramesScript);
+    if (runProgram(kPython, {QStringLiteral("-c"), script, path}, &out, &err) != 0) {
+        ADD_FAILURE() << "Pillow script failed: " << err.toStdString();
+        return frames;
+    }
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> cols = line.split('\t');
+        if (cols.size() < 5) continue;
+        LaterFrame f;
+        f.left = cols[0].toInt();
+        f.top = cols[1].toInt();
+        f.width = cols[2].toInt() - f.left;
+        f.height = cols[3].toInt() - f.top;
+        f.rgb = QByteArray::fromHex(cols[4]);
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 struct Rejection {
@@ -324,6 +374,52 @@
     EXPECT_EQ(host.hourglassDepth, 0);
 }
 
+// Our frames after the first, their indices looked up in the table each frame uses.
+std::vector<LaterFrame> ourLaterFrames(const QString& path) {
+    TGifFile gif;
+    ReadGifFile(path, gif);
+    std::vector<LaterFrame> frames;
+    for (int number = 2; number <= gif.imageCount(); ++number) {
+        const TGifSubImage& image = gif.image(number);
+        LaterFrame f;
+        f.left = image.descriptor.left;
+        f.top = image.descriptor.top;
+        f.width = image.width();
+        f.height = image.height();
+        const uint8_t* indices = image.pixels.data();
+        for (qsizetype i = 0; i < qsizetype(f.width) * f.height; ++i) {
+            const TGifRgb& c = image.colorTable().entries[indices[i]];
+            f.rgb.append(char(c.red));
+            f.rgb.append(char(c.green));
+            f.rgb.append(char(c.blue));
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Compares the frames after the first of one file, which must be `expected` in number.
+void compareLaterFrames(const QString& path, size_t expected) {
+    const std::vector<LaterFrame> ours = ourLaterFrames(path);
+    const std::vector<LaterFrame> pillow = pillowLaterFrames(path);
+    ASSERT_EQ(ours.size(), expected);
+    ASSERT_EQ(pillow.size(), expected);
+    for (size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 2));
+        const LaterFrame& o = ours[i];
+        const LaterFrame& p = pillow[i];
+        EXPECT_EQ(o.left, p.left);
+        EXPECT_EQ(o.top, p.top);
+        ASSERT_EQ(o.width, p.width);
+        ASSERT_EQ(o.height, p.height);
+        ASSERT_EQ(o.rgb.size(), p.rgb.size());
+        qsizetype at = 0;
+        while (at < o.rgb.size() && o.rgb[at] == p.rgb[at]) ++at;
+        EXPECT_EQ(at, o.rgb.size()) << "colours differ from pixel (" << at / 3 % o.width << ", "
+                                    << at / 3 / o.width << ") on";
+    }
+}
+
 }  // namespace
 
 TEST(GifReference, CorpusFirstFramesMatchPillow) {
@@ -410,6 +506,20 @@
         cases.push_back({"animated-sizes", g});
     }
     {
+        Gif g;  // animation, interlaced frames of ever fewer colours after a plain first one
+        g.globalTable = rampTable(128, 2);
+        for (int i = 0; i < 4; ++i) {
+            const int colours = 128 >> (2 * i);  // 128, 32, 8, 2
+            Frame f = frame(48 - 5 * i, 37 - 6 * i, colours, uint32_t(20 + i));
+            f.left = 3 * i;
+            f.top = i;
+            f.interlaced = i > 0;
+            if (i == 2) f.localTable = rampTable(colours, 3);
+            g.frames.push_back(f);
+        }
+        cases.push_back({"animated-interlaced", g});
+    }
+    {
         Gif g;  // first frame smaller than the screen, transparent
         g.globalTable = rampTable(32);
         g.screenWidth = 50;
@@ -498,4 +608,11 @@
     Tally tally;
     compareAll(files, dir.path(), tally);
     EXPECT_EQ(tally.bothDecode, int(bytes.size())) << tally.pillowFails.join('\n').toStdString();
-}
+    // The files of the cases come first, in the same order.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t later = cases[i].second.frames.size() - 1;
+        if (later == 0) continue;
+        SCOPED_TRACE(cases[i].first.toStdString());
+        compareLaterFrames(files[qsizetype(i)], later);
+    }
+}
